Refreshing the phone pane loses track of what the user had selected. The refresh asks for the folder again and does nothing about the selection, so anyone who picks several files and refreshes before copying them has to pick them again. We want the selection to survive a refresh: when the new listing of the same folder arrives, the entries that were selected and are still there should be selected again. If the listing fails or the pane moves to another folder, the remembered selection is dropped. It is also dropped when a delete, rename or new folder goes to the phone from this pane.

`PhoneSide::Refresh` is a single call to `moPane.Refresh()`. It does not read the selection beforehand, and it arranges nothing for the moment the new rows arrive. The folder model's `BeginListing` drops the rows shown so far unless it is told to keep them, and the list is then filled again from the new rows. The selection belongs to the old list items, so it is most likely gone by the time the folder is back on screen.

The fix cannot be a plain save and restore around the call. A phone listing takes several steps over the link, so `moPane.Refresh()` probably returns long before the rows are there. Something has to wait for the listing. `PhoneFolderModel` offers what I need for that: the `stateChanged` signal, `State()`, `Path()`, and `ListingsDone()`, whose stated use is comparing the count with the one taken before asking.

I remember the selected `PaneRow` values, the folder path and the listing count, and I attach a small `QObject` that waits on `stateChanged`. `PhoneSide` is not a `QObject`, so the waiter is a child of the phone pane and carries an object name. This lets me find the previous waiter and delete it without a new member in the class. Two refreshes that each remember a selection therefore leave one waiter, not two that would select a mixture of rows.

The connection is queued on purpose. I don't want to depend on whether the model emits `rowsChanged` before or after `stateChanged`, or on which slot fills the list first. A queued handler runs after the model's call has returned, when the model and the list should agree. It then looks at the current state. While the folder is the same and the listing is neither complete nor failed, it keeps waiting. Otherwise it disconnects and schedules its own deletion, and it restores the selection only if a new listing of the same folder has arrived.

Rows are matched by `kind` and `name`, not by index. Indexes shift as soon as a file appears or disappears on the phone, and restoring them could select a file the user never picked, which is a bad start for a delete. Size and date are left out of the comparison, because a file that has grown since the last listing is still the same entry. The kind matters because a file may itself be called "[data]", which is also the caption of a folder named data.

Take a folder whose rows are "[..]", "[Pictures]", "a.txt" and "b.txt", with "[Pictures]" and "a.txt" selected, and suppose "a.txt" has been deleted on the phone itself. Today the refresh passes straight to the pane and nothing here brings either row back. With the change, the new rows are "[..]", "[Pictures]" and "b.txt", and "[Pictures]" ends up selected and current. If "[Pictures]" were gone as well, no remembered entry would match, and the list would keep whatever selection the pane gave it.

A second refresh may come while the first listing is still running, when the list is probably empty. If an empty selection replaced the remembered one, pressing the key twice would lose everything, so `Refresh` leaves an existing waiter alone when nothing is selected. It also starts no waiter when `phone.Connected()` is false, because the pane lists the folder again only when it is connected.

The pane may still decline a refresh while connected, for instance because the link is busy, and the waiter would then outlive the request. The next listing of that folder could come from a delete, a rename or a new folder, and an old selection coming back at that point would surprise the user. For this reason `Delete`, `Rename` and `NewFolder` each forget the remembered selection just before they call `phone.files`. In `NewFolder` this happens only for a name that is passed on, so an empty or refused name leaves the waiter in place. The calls to the phone-side commands keep their arguments, and `RelayoutLists()` still ends `NewFolder` in every case.

A test should select two rows, call `Refresh`, deliver a listing with one of them missing and another row inserted before the survivor, let the event loop run, and expect just the survivor in `SelectedRows()`. Further cases are a failed listing, a listing of a different folder, and a second refresh with nothing selected while the first is under way. One more should send a rename after a refresh that produced no listing, then deliver a listing and check that the old selection does not return. These tests have to process events before checking, since the handler is queued.

@@ -8,10 +8,63 @@
 #include "explorer/pane_list.h"
 #include "explorer/phone_pane.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+
+namespace {
+
+// Names the child of the phone pane that waits for a refreshed listing; there is at most one.
+const QString KeptSelectionName = QStringLiteral("keptPhoneSelection");
+
+void ForgetSelection(PhonePane& pane) {
+    delete pane.findChild<QObject*>(KeptSelectionName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the rows that stand for `entries`; with none of them left the list stays as it is.
+void SelectEntries(const PhonePane& pane, const QList<PaneRow>& entries) {
+    const QList<PaneRow>& rows = pane.model.Rows();
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < rows.size() && i < pane.ListMO->topLevelItemCount(); ++i) {
+        const PaneRow& row = rows.at(i);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&row](const PaneRow& entry) { return entry.kind == row.kind && entry.name == row.name; }))
+            found.append(pane.ListMO->topLevelItem(i));
+    }
+    if (found.isEmpty())
+        return;
+    pane.ListMO->clearSelection();
+    pane.ListMO->setCurrentItem(found.first(), PaneList::NameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : found)
+        item->setSelected(true);
+}
+
+// Selects `entries` again once a new listing of the current folder has arrived.
+void KeepSelection(PhonePane& pane, const QList<PaneRow>& entries) {
+    ForgetSelection(pane);
+    auto* waiter = new QObject(&pane);
+    waiter->setObjectName(KeptSelectionName);
+    const auto check = [&pane, waiter, entries, folder = pane.model.Path(), listings = pane.model.ListingsDone()] {
+        const PhoneFolderModel::ListingState state = pane.model.State();
+        const bool sameFolder = pane.model.Path() == folder;
+        const bool arrived = state == PhoneFolderModel::ListingState::Idle && pane.model.ListingsDone() != listings;
+        if (sameFolder && !arrived && state != PhoneFolderModel::ListingState::Failed)
+            return;
+        QObject::disconnect(&pane.model, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        if (sameFolder && arrived)
+            SelectEntries(pane, entries);
+    };
+    // Queued, so that the list has drawn the new rows by then.
+    QObject::connect(&pane.model, &PhoneFolderModel::stateChanged, waiter, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Runs the pane commands on the phone pane. Rows come from the phone folder model through the
 // list's selection indexes. Command states follow the reach's connection and whether the current
 // folder lies below the top level. Copies, deletes, renames and new folders go to the phone-side
-// commands, together with the computer pane's folder.
+// commands, together with the computer pane's folder. A refresh keeps the selection of the entries
+// that are still there.
 PhoneSide::PhoneSide(PhonePane& moPane, const ComputerPane& pcPane, PhoneReach& phone)
     : moPane(moPane), pcPane(pcPane), phone(phone) {}
 
@@ -47,7 +100,13 @@
 // With no tab check set, the list's keys always act.
 bool PhoneSide::TakesKeys() const { return !explorerShown || explorerShown(); }
 
-void PhoneSide::Refresh() { moPane.Refresh(); }
+void PhoneSide::Refresh() {
+    // With nothing selected, a selection still waiting for an earlier refresh is left alone.
+    const QList<PaneRow> selected = SelectedRows();
+    if (phone.Connected() && !selected.isEmpty())
+        KeepSelection(moPane, selected);
+    moPane.Refresh();
+}
 
 bool PhoneSide::Open() {
     // Returns true even when the double-click changes nothing, so Enter never falls through to the
@@ -73,15 +132,21 @@
         RelayoutLists();
         return;
     }
+    ForgetSelection(moPane);
     phone.files->Delete(pcPane.pcPath, rows);
 }
 
-void PhoneSide::Rename(const PaneRow& row, const QString& newName) { phone.files->Rename(row, newName); }
+void PhoneSide::Rename(const PaneRow& row, const QString& newName) {
+    ForgetSelection(moPane);
+    phone.files->Rename(row, newName);
+}
 
 void PhoneSide::NewFolder(const QString& name) {
     // An empty name (nothing typed) is dropped without a message, and AcceptableOrSaid reports a
     // refused one; either way both lists are re-laid out.
-    if (!name.isEmpty() && AcceptableOrSaid(name))
+    if (!name.isEmpty() && AcceptableOrSaid(name)) {
+        ForgetSelection(moPane);
         phone.files->NewFolder(name);
+    }
     RelayoutLists();
 }
